The setting item tests repeat the same selections in several places. Three tests each spell out which step function to call for a given class and direction. The pair of text ids for the option switch, 44 and 72, is written out at three assertions. The loop over the shared limit and count picks its static field twice per row, once to write and once to check. A slip in one copy would test the wrong operation or value. Each of these selections should be stated once, with the same calls, expected values and checks as today.

The tests that walk over a table of steps all have to turn a boolean into a step function. In the option switch loop, the track loop and the limit and count loop, that is a conditional between StepForward and StepBack inside script().Call. The first two loops do it twice, because they also choose between SettingItem and MatchSettingItem. That makes five near-identical conditionals, and the long names hide the only thing that varies, namely the item and the direction.

The risk is a quiet one. If one copy had its two functions swapped or named the wrong class, it would still compile, because the functions are passed as plain call targets and the item is just an argument. With the option switch it might not even fail, since a step in either direction flips the switch. So I want the mapping from class and direction to function to exist in one place, where a reader can check it once.

I put it in the fixture as StepItem, with one overload for gref<SettingItem> and one for gref<MatchSettingItem>. The static type of the item then decides the class, so a caller cannot combine a setting item with the match item's operation. The loops that deal with both classes keep their if and else, because the two references have different types and cannot meet in one conditional expression. Each branch shrinks to a single short call.

The obvious alternative is the Virtual helper, which the same test already uses with kSlotItemStepForward for built items. That would take an address and remove the branch altogether. I decide against it because these loops call the class's operation directly today, while Virtual goes through the class table. Replacing one with the other would change what the loops exercise, and a refactoring should not do that. The comment on StepItem records the distinction.

The option switch's text has the same problem on a smaller scale. The conditional between 44 and 72 appears once in the flipping loop and twice in the loop over built items. SwitchText takes the state as a bool and returns the matching text. I pass the state in instead of letting the helper read the manager, because the flipping loop compares against its own expected value on. With on true, the present line expects Text(44), and SwitchText(true) gives that same text; with on false both give Text(72).

The limit and count loop has one more repetition. It computes is_limit and then selects between v->limitValue and v->countValue twice, once for the start value and once for the assertion. Binding a reference named shared to the chosen field states the selection once. It has to be a reference: a copy would leave the static field untouched by the assignment, and the assertion would read a stale number after the step. Both operands are lvalues of the same type, so the conditional yields the field itself, and auto& binds to it. The existing comment explains the old conditional, so I reword it for the reference.

Take the row {count.address, false, 2, 1, "1"}. Today is_limit is false, so 2 is written to v->countValue, MatchSettingItem_StepBack runs on the count item, and v->countValue is expected to be 1. In the new form shared refers to v->countValue, receives 2, StepItem with forward false runs the same MatchSettingItem_StepBack, and shared.get() is expected to be 1. For a row whose start is -999, both forms skip the assignment and carry on from the value the previous step left.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay, including the start value streamed into the failure message. What matters is that the recorded track steps still contain only the item's own work. StepItem makes exactly one script().Call inside the ManagerCalls lambda, as the present branches do, so the count of Sound.PlayCurrentTrack() is unaffected. Nothing outside the test class has to change.

@@ -27,6 +27,16 @@
     // it and read back what a step made of it.
     return gref<MatchSettingItemStatics>(managed::StaticFields(Slot(kClassMatchSettingItem)));
   }
+  // One step of the item, forward or back, by the operation of its own class. It is called
+  // directly and not through the class table, so the item's type decides what runs.
+  void StepItem(gref<SettingItem> item, bool forward) {
+    script().Call(forward ? fn::SettingItem_StepForward : fn::SettingItem_StepBack, item);
+  }
+  void StepItem(gref<MatchSettingItem> item, bool forward) {
+    script().Call(forward ? fn::MatchSettingItem_StepForward : fn::MatchSettingItem_StepBack, item);
+  }
+  // The option switch's text: id 44 while it is on, 72 while it is off.
+  std::string SwitchText(bool on) { return Text(on ? 44 : 72); }
   // In these tests kind 0 is the option switch, 1 the track, 2 the limit and 3 the count. The
   // item's start is not run here; a test that needs it calls Prepare itself.
   gref<MatchSettingItem> Match(int32_t kind) {
@@ -51,14 +61,13 @@
   // The direction of the step makes no difference.
   for (const auto& [item, forward] : steps) {
     if (item == setting.address) {
-      script().Call(forward ? fn::SettingItem_StepForward : fn::SettingItem_StepBack, setting);
+      StepItem(setting, forward);
     } else {
-      script().Call(forward ? fn::MatchSettingItem_StepForward : fn::MatchSettingItem_StepBack,
-                    match);
+      StepItem(match, forward);
     }
     on = !on;
     EXPECT_EQ(static_cast<bool>(Manager()->settings.optionFlag), on);
-    EXPECT_EQ(ValueOf(item), Text(on ? 44 : 72));
+    EXPECT_EQ(ValueOf(item), SwitchText(on));
     EXPECT_FALSE(Flag(0x40)) << "only a confirm copies the switch";
   }
   // Four flips have left the switch off; this fifth one turns it on, and the confirm then carries
@@ -75,9 +84,9 @@
     // The slot call picks the start and the step of the item's own class, so one loop serves both
     // kinds of item.
     Virtual(built, kSlotItemPrepare);
-    EXPECT_EQ(Shown(built), Text(Manager()->settings.optionFlag ? 44 : 72));
+    EXPECT_EQ(Shown(built), SwitchText(Manager()->settings.optionFlag));
     Virtual(built, kSlotItemStepForward);
-    EXPECT_EQ(Shown(built), Text(Manager()->settings.optionFlag ? 44 : 72));
+    EXPECT_EQ(Shown(built), SwitchText(Manager()->settings.optionFlag));
   }
   // The two steps in the loop cancel out, so the switch is on again here. This step turns it off
   // and the confirm clears the flag.
@@ -101,10 +110,9 @@
                                          {true, true, 0}, {true, false, 2}}) {
     const auto calls = ManagerCalls([&] {
       if (c.match) {
-        script().Call(c.forward ? fn::MatchSettingItem_StepForward : fn::MatchSettingItem_StepBack,
-                      match);
+        StepItem(match, c.forward);
       } else {
-        script().Call(c.forward ? fn::SettingItem_StepForward : fn::SettingItem_StepBack, setting);
+        StepItem(setting, c.forward);
       }
     });
     EXPECT_EQ(sound->CurrentTrack.get(), c.track);
@@ -160,14 +168,12 @@
       {count.address, false, 1, 1, "1"},      {count.address, false, 2, 1, "1"},
   };
   for (const Step& s : steps) {
-    const bool is_limit = s.item == limit.address;
-    // The conditional yields the static field itself, so the assignment sets the shared value and
-    // not a copy.
-    if (s.start != -999) (is_limit ? v->limitValue : v->countValue) = s.start;
-    const gref<MatchSettingItem> item(s.item);
-    script().Call(s.forward ? fn::MatchSettingItem_StepForward : fn::MatchSettingItem_StepBack,
-                  item);
-    EXPECT_EQ((is_limit ? v->limitValue : v->countValue).get(), s.value) << s.start;
+    // A reference to the static field itself, so the assignment sets the shared value and not a
+    // copy, and the check after the step reads what the step stored.
+    auto& shared = s.item == limit.address ? v->limitValue : v->countValue;
+    if (s.start != -999) shared = s.start;
+    StepItem(gref<MatchSettingItem>(s.item), s.forward);
+    EXPECT_EQ(shared.get(), s.value) << s.start;
     EXPECT_EQ(ValueOf(s.item), s.shown) << s.start;
   }
   // From 5 six raises reach 11 and the seventh does nothing.
